The real-server FTP tests check clean publishing and a run cut short by Cancelar, but not what happens when pyftpdlib or vsftpd itself says no. Cover three refusals on both servers: a wrong password, a remote folder that cannot be entered, and a file name the server cannot store. Each must end with its own outcome, name the failing file where there is one, give a reason, and leave later files unsent. After the cause is corrected, the same job must publish every file, fully replacing a longer page the server already held.

The `Job` helper can only aim at a server in the one way that works. Its constructor builds the settings itself, always from `server.user()`, `server.password()` and the literal `/public_html`. A test therefore has no way to log in with a wrong password or to name a bad folder, and these tests have no row where the server is the one to refuse. The file's opening comment says the same: it promises byte-for-byte arrival, accented names and a cancelled file, and nothing about a refusal.

That gap matters because `PublishJob` promises a different outcome for each step. `LoginFailed`, `FolderFailed` and `FileFailed` are separate values of its `Outcome`, and `finished` also carries the failing entry and a reason as the server put it. Real servers word their refusals in their own way and may delay them, so these are worth checking against both pyftpdlib and vsftpd.

The second half of the need is what follows a refusal. A user corrects the password or the folder and publishes again, and `PublishJob` is declared so that one object can do several runs, each with a transport of its own. So I want the refusal and the corrected run in the same test, on the same job. A fresh `Job` for the second run would be easier to write, but it would miss any state that the first run leaves behind.

To make that possible I move the settings out of the constructor. `RealServer::settings()` returns what a user would type to publish there, including the square brackets around an IPv6 host, and `Job` takes a `PublishSettings`. A test can then take the correct settings and spoil one field. The alternative is extra constructor parameters for the password and the folder, but each new kind of refusal would add another, and the second run would still need the correct values from somewhere.

`Job` also gains a `start()` that clears both signal spies, hands over the upload list and starts the job; the constructor simply calls it. Clearing matters because `outcome()` reads `finished.at(0)` and `waitForEnd()` returns immediately when `finished` is not empty. Without it, the second wait would return at once and report the first run's outcome. I pass the folder and the files again because `setUpload` is described as what the next run uploads, and the test should not depend on whether an earlier list is kept.

The wrong password is the right one with `no-` in front. For pyftpdlib, `secreto` becomes `no-secreto`. I change the beginning rather than append a letter because some old password hashes ignore everything after the first eight characters, and the vsftpd user is a system user whose hashing I do not control here. The expected outcome is `LoginFailed` with an empty entry.

For the folder, I give the path of the page itself, so `/public_html` becomes `/public_html/mipagina.htm`. The test puts a regular file there first, and no server can change into a regular file. A missing folder would be the more obvious choice, but this one stays a refusal even if a client tried to create the folder. It is also a believable mistake for someone filling in that field. The expected outcome is `FolderFailed`, again with an empty entry.

For the file, I make a directory called `foto 1.jpg` in the remote folder, so the server cannot open that name for writing. Taking away write permission would be less reliable, because vsftpd needs root for these tests and a server running as root ignores permission bits. The list is `mipagina.htm`, `foto 1.jpg`, `retrato.jpg`, and plain FTP sends in list order. The run should therefore end as `FileFailed` naming `foto 1.jpg`, with the page already delivered and `retrato.jpg` never created.

The reason is checked only for not being empty. The two servers use different words, and `PublishJob` promises the server's or the system's text without fixing its form. Comparing against an exact message would tie the test to one server version and prove little more.

Before the first run the server already holds a page of 4096 asterisks. After a refused login or folder, it must still hold exactly those bytes. After the refused file, it must hold the new page instead, because the page goes first. The new page contains just its own name, so it is 12 bytes long. If a server or the upload overwrote in place without truncating, the result would be 4096 bytes beginning with `mipagina.htm`, and the comparison would fail.

That old page is created by the test process, and under vsftpd this means it belongs to root. The FTP user could not overwrite it, and the corrected run would fail for a reason unrelated to the program. `makeRemoteFolder()` already runs `chown` for the folder, so I take that step out as `giveToUser()` and use it for the page too. For pyftpdlib it still does nothing and returns true, as the present expression does through `!vsftpd`.

The corrected run needs the byte-for-byte comparison that `publishesEveryKindOfEntry` does inline. I move it into `RealServer::whyNotReceived()`, which returns an empty text when the file arrived and otherwise says what is wrong, in the same manner as `start()`. The existing test keeps every part of its check: both files must open, the remote path is still built from the UTF-8 bytes of the name, and the contents must be equal. A failure still names the file, and now also tells a file that cannot be opened from one that differs.

The correction differs by row. For the password and the folder, passing `server.settings()` again is enough. For the blocked name, the test first removes the directory, which is empty because nothing could be stored in it. Then all rows expect `Published`, an empty reason and all three files as sent.

There are six rows, three refusals for each of the two servers, and a server that cannot start skips its rows as in the other tests. I leave out a row for `::1`, because the address family affects how connections are made and not how a refusal is reported. The waiting time needs no change: a server may hold back its answer to a wrong password for a few seconds, and `waitForEnd()` allows sixty.

@@ -3,7 +3,8 @@
 // pyftpdlib (over IPv4 and IPv6) and vsftpd. A page with every kind of entry
 // arrives byte for byte, names with accents under the UTF-8 name a browser
 // asks for, and a file cut short by Cancelar is one the server itself
-// records as failed.
+// records as failed. A run the server refuses tells which step failed and
+// why, and the same job, once corrected, publishes over what was there.
 
 #include "publish/PublishJob.h"
 #include "publish/PublishSettings.h"
@@ -53,10 +54,36 @@
     bool makeRemoteFolder() const
     {
         const QString folder = QDir(root()).filePath(QStringLiteral("public_html"));
-        if (!QDir().mkdir(folder))
-            return false;
+        return QDir().mkdir(folder) && giveToUser(folder);
+    }
+    // Lets the server's user write to what the test made there; only vsftpd
+    // has a system user of its own.
+    bool giveToUser(const QString &path) const
+    {
         return !vsftpd || QProcess::execute(QStringLiteral("chown"),
-                                            {QLatin1String(VsftpdServer::User), folder}) == 0;
+                                            {QLatin1String(VsftpdServer::User), path}) == 0;
+    }
+    // What a user types to publish to the remote folder.
+    PublishSettings settings() const
+    {
+        const QString name = host.contains(u':') ? u'[' + host + u']' : host;
+        return {name + u':' + QString::number(port()), user(), password(),
+                QStringLiteral("/public_html")};
+    }
+    // Empty when the remote folder holds the local file byte for byte, under
+    // its name in UTF-8, the bytes the browser asks for; otherwise why not.
+    QString whyNotReceived(const QString &localFolder, const QString &name) const
+    {
+        const QByteArray path = QFile::encodeName(root()) + "/public_html/" + name.toUtf8();
+        QFile local(QDir(localFolder).filePath(name));
+        QFile remote(QString::fromUtf8(path));
+        if (!local.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 here: %2").arg(name, local.errorString());
+        if (!remote.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 on the server: %2").arg(name, remote.errorString());
+        if (local.readAll() != remote.readAll())
+            return QStringLiteral("%1 differs on the server").arg(name);
+        return QString();
     }
     // The commands the server received, as it logged them.
     QStringList commands() const
@@ -88,12 +115,17 @@
     QSignalSpy progress{&job, &PublishJob::progress};
     QSignalSpy finished{&job, &PublishJob::finished};
 
-    Job(const RealServer &server, const QString &folder, const QStringList &files)
-    {
+    Job(const PublishSettings &settings, const QString &folder, const QStringList &files)
+    {
+        start(settings, folder, files);
+    }
+    // Starts a run, the first or a later one; the spies then tell of it alone.
+    void start(const PublishSettings &settings, const QString &folder, const QStringList &files)
+    {
+        progress.clear();
+        finished.clear();
         job.setUpload(folder, files);
-        const QString host = server.host.contains(u':') ? u'[' + server.host + u']' : server.host;
-        job.start({host + u':' + QString::number(server.port()), server.user(), server.password(),
-                   QStringLiteral("/public_html")});
+        job.start(settings);
     }
     bool waitForEnd() { return !finished.isEmpty() || finished.wait(60000); }
     PublishJob::Outcome outcome() const
@@ -111,6 +143,8 @@
     void initTestCase();
     void publishesEveryKindOfEntry_data();
     void publishesEveryKindOfEntry();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void cancelCutsTheFile_data();
     void cancelCutsTheFile();
 
@@ -161,18 +195,13 @@
         files.append(name);
     }
 
-    Job j(server, startup.path(), files);
+    Job j(server.settings(), startup.path(), files);
     QVERIFY(j.waitForEnd());
     QVERIFY2(j.finished[0][2].toString().isEmpty(), qPrintable(j.finished[0][2].toString()));
     QCOMPARE(j.outcome(), PublishJob::Outcome::Published);
-    // Each file lies under its name in UTF-8, the bytes the browser asks for.
-    const QByteArray folder = QFile::encodeName(server.root()) + "/public_html/";
     for (const QString &name : std::as_const(files)) {
-        QFile local(QDir(startup.path()).filePath(name));
-        QFile remote(QString::fromUtf8(folder + name.toUtf8()));
-        QVERIFY(local.open(QIODevice::ReadOnly));
-        QVERIFY2(remote.open(QIODevice::ReadOnly), qPrintable(name));
-        QVERIFY2(local.readAll() == remote.readAll(), qPrintable(name));
+        const QString why = server.whyNotReceived(startup.path(), name);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
     const QStringList commands = server.commands();
     qInfo().noquote() << kind + " received:\n  " + commands.join(QStringLiteral("\n  "));
@@ -186,6 +215,84 @@
     QCOMPARE(commands.contains(QStringLiteral("PASV")), server.host != QLatin1String("::1"));
 }
 
+void TestRealFtpServer::refusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PublishJob::Outcome>("refusal");
+    for (const char *kind : {"pyftpdlib", "vsftpd"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s, wrong password", kind) << name << PublishJob::Outcome::LoginFailed;
+        QTest::addRow("%s, folder is a file", kind) << name << PublishJob::Outcome::FolderFailed;
+        QTest::addRow("%s, file is a folder", kind) << name << PublishJob::Outcome::FileFailed;
+    }
+}
+
+void TestRealFtpServer::refusedThenCorrected()
+{
+    QFETCH(QString, kind);
+    QFETCH(PublishJob::Outcome, refusal);
+    RealServer server;
+    if (const QString why = server.start(kind); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY(server.makeRemoteFolder());
+
+    // Each file holds its own name.
+    const QStringList files = {QStringLiteral("mipagina.htm"), QStringLiteral("foto 1.jpg"),
+                               QStringLiteral("retrato.jpg")};
+    QTemporaryDir startup;
+    for (const QString &name : files) {
+        QFile file(QDir(startup.path()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+    // The server holds an older, longer page.
+    const QDir remote(QDir(server.root()).filePath(QStringLiteral("public_html")));
+    const QByteArray oldPage(4096, '*');
+    {
+        QFile page(remote.filePath(files[0]));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write(oldPage);
+    }
+    QVERIFY(server.giveToUser(remote.filePath(files[0])));
+
+    const bool fileRefused = refusal == PublishJob::Outcome::FileFailed;
+    PublishSettings settings = server.settings();
+    if (refusal == PublishJob::Outcome::LoginFailed)
+        settings.password.prepend(QStringLiteral("no-"));
+    else if (refusal == PublishJob::Outcome::FolderFailed)
+        settings.folder += u'/' + files[0];
+    else
+        QVERIFY(remote.mkdir(files[1]));
+
+    Job j(settings, startup.path(), files);
+    QVERIFY(j.waitForEnd());
+    QCOMPARE(j.outcome(), refusal);
+    QCOMPARE(j.finished[0][1].toString(), fileRefused ? files[1] : QString());
+    const QString reason = j.finished[0][2].toString();
+    QVERIFY(!reason.isEmpty());
+    qInfo().noquote() << kind + " refused: " + reason;
+    // The run stopped there: only the page goes before the refused file.
+    {
+        QFile page(remote.filePath(files[0]));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), fileRefused ? files[0].toUtf8() : oldPage);
+    }
+    QVERIFY(!remote.exists(files[2]));
+
+    // Corrected, the same job publishes every file, and nothing is left of
+    // the longer page.
+    if (fileRefused)
+        QVERIFY(remote.rmdir(files[1]));
+    j.start(server.settings(), startup.path(), files);
+    QVERIFY(j.waitForEnd());
+    QVERIFY2(j.finished[0][2].toString().isEmpty(), qPrintable(j.finished[0][2].toString()));
+    QCOMPARE(j.outcome(), PublishJob::Outcome::Published);
+    for (const QString &name : files) {
+        const QString why = server.whyNotReceived(startup.path(), name);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+}
+
 void TestRealFtpServer::cancelCutsTheFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -208,7 +315,7 @@
         QVERIFY(big.open(QIODevice::WriteOnly));
         QVERIFY(big.resize(256 * 1024 * 1024));
     }
-    Job j(server, startup.path(), {QStringLiteral("grande.bin")});
+    Job j(server.settings(), startup.path(), {QStringLiteral("grande.bin")});
     QVERIFY(QTest::qWaitFor(
         [&] {
             return !j.progress.isEmpty() && j.progress.last().at(0).toLongLong() > 8 * 1024 * 1024;
